When a run of the frame gap benchmark fails, the report hides it. A child process that cannot start, hangs, crashes or gives up early is scored as a longest gap of 0 ms. That pulls the median down and looks like a perfect result against the 16 ms target. Whatever the child writes to stderr is dropped as well.

Each failed run should be reported with its reason and kept out of the medians, and the report should say when a median rests on fewer runs. The benchmark should exit with 1 if any run failed. Anything a child writes to stderr should appear with its run.

The parent process starts each child with QProcess, waits up to 120000 ms and then reads the child's standard output. It cuts the number out of the first `key=value` pair and passes it to `toDouble()`. The result of `waitForFinished` is ignored, and so are the exit status and the exit code. An empty output becomes an empty string, `toDouble()` turns that into 0, and `main` pushes the 0 into the samples like any other measurement.

That is the worst possible default for this benchmark, because smaller is better and the target is below 16. Suppose all five slow runs end with exit code 2. Today each of them prints `500 ms flush:` with nothing after it, and the last line reports `500 ms flush=0.00`, which looks like a success. Partial failure is harder to notice. With plain gaps of 8 and 9 and three failed runs, the sorted samples are 0, 0, 0, 8, 9 and the median is 0.00.

The child does not help either. `runChild` returns 2 when `load` fails and 3 when the window is not exposed, without a word about which of them happened. The parent never reads the child's standard error, so Qt's own warnings, for instance about a display it cannot open, are lost. The same goes for the dynamic loader: if the library named in `LD_PRELOAD` cannot be loaded, the loader probably only complains on stderr and carries on. A slow run would then be a plain run under the wrong label, so I want stderr shown for successful runs too.

I make `runOnce` return `std::optional<double>`, so that a missing measurement cannot be confused with a small one. A sentinel such as -1 would keep the signature, but every later use of the samples would have to remember to filter it out. Stopping at the first failure would be simpler still, but the runs are slow, and one bad run should not throw away the others.

The reason for a failure comes from a small function, `failureOf`, which asks the QProcess in a fixed order. A failed start comes first, because the exit status means nothing in that case. A process that is still running after the wait is next, then a crash, then a nonzero exit code. The 120000 ms limit gets a name, `ChildTimeoutMs`, because both the wait and the message need it, and the message gives it as 120 s.

A hung child needs one more step. `runOnce` has to work out the reason before it kills the process, since after the kill the same object would look like a crash. It then waits for the process to end before it reads the two output channels. Killing it explicitly also means that the next run does not compete with a leftover process for the machine.

A child can also end cleanly and still print something that does not parse. I use the `ok` argument of `toDouble` for this and quote the output in the reason, so a gap printed with a decimal comma, for example, can be recognised at once. Conversely, a child that crashes or returns nonzero after printing its numbers is now counted as failed. I think that is right: a program that crashes while closing has not completed the scenario this benchmark describes.

Inside the child, `giveUp` prints a sentence to stderr and hands back the exit code, so 2 and 3 keep their meaning. I add a third case with code 4, for a window that was painted fewer than two times. A gap needs two paints, so such a child has nothing to report, and without the check it would probably print a longest gap of 0.00. That would bring the false perfect score back by another route.

The harness has one more source of information. Its message box is a fake that only records prompts, and it answers a retry question with false when no answer is queued. A warning that the store did not load whole, or a final save that failed, would therefore pass in silence. `reportMessages` writes the prompts from `shown` and `retryPrompts` to stderr. It runs after `form.close()`, because the final save happens there, and also when the child gives up. These messages do not make a run fail by themselves; they only tell the reader what to think of its number.

I print the child's stderr on the parent's standard output, indented under the line of its run, rather than forwarding the channel. With forwarding, the text would arrive before the line it belongs to, and ten runs under only two labels could not be told apart in a saved log. A successful run that writes nothing to stderr still prints its familiar single line.

For the summary, `medianText` gives the bare number with two decimals when all `Runs` runs measured something. In the partial example above, the median of 8 and 9 is shown as `8.50 (2 of 5 runs)`. When no run succeeded it says `none (all 5 runs failed)`. That case has to be caught before the call to `BenchSupport::median`, because `median` returns 0.0 for an empty vector and would produce the misleading zero again. `main` returns 1 unless both vectors hold `Runs` samples, so a script that runs the benchmark can notice too.

This is a benchmark, so I would check it by provoking failures instead of adding a unit test. With `--xcb` and no display, every run should be listed as failed with Qt's complaint beneath it, both medians should read `none`, and the exit code should be 1. Pointing `SLOW_FLUSH_LIBRARY` at a missing file should show the loader's message under the slow runs. A healthy run should still end with the usual median line and exit code 0. The measuring itself, the rounds and the delays between them, stays as it is, so the gaps remain comparable with earlier ones.

@@ -3,6 +3,7 @@
 // later by the program's own background save (with slow flushes, each remove comes while the
 // add's save is being flushed). Run once with every flush made 500 ms slow by the
 // slow_flush shim and once without, each as a fresh process, several times; prints medians.
+// A run that fails is reported with its reason and left out of them; the exit code is then 1.
 //
 //   xvfb-run -a build/bench/bench/bench_frames --xcb
 
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -85,6 +87,23 @@
     loop.exec();
 }
 
+/** Prints to stderr the message boxes the window asked for; the fake only records them. */
+void reportMessages(const MainWindowHarness& h)
+{
+    const FakeMessageBox& messages = h.platform.messages;
+    const QList<FakeMessageBox::Shown> boxes = messages.shown + messages.retryPrompts;
+    for (const FakeMessageBox::Shown& box : boxes)
+        std::fprintf(stderr, "message box: %s\n", qPrintable(box.prompt));
+}
+
+/** For a child that cannot measure: prints the reason to stderr and returns `exitCode`. */
+int giveUp(const MainWindowHarness& h, const char* why, int exitCode)
+{
+    reportMessages(h);
+    std::fprintf(stderr, "%s\n", why);
+    return exitCode;
+}
+
 /** One measurement; prints "longest_gap_ms=... frames=... entries_saved_at_exit=...". */
 int runChild(int argc, char** argv)
 {
@@ -92,11 +111,11 @@
     MainWindowHarness h;
     // With the date entry the list holds 32,766, and 32,767 after each add.
     if (!h.load({}, StoreFormat::serialize(BenchSupport::makeEntries(SnippetList::MaxEntries - 2))))
-        return 2;
+        return giveUp(h, "the start-up sequence ended before the window could be shown", 2);
     Form1& form = *h.form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
-        return 3;
+        return giveUp(h, "the window was not exposed on the screen", 3);
     runFor(300);
     FrameGaps gaps(form);
     QLineEdit* box = h.combo()->lineEdit();
@@ -126,13 +145,34 @@
     const int frames = gaps.frames();
     const QString perPhase = gaps.perPhase();
     form.close(); // the final save waits for the store thread
+    if (frames < 2)
+        return giveUp(h, "the window was painted fewer than two times: no gap to measure", 4);
+    reportMessages(h);
     std::printf("longest_gap_ms=%.2f frames=%d entries_saved_at_exit=%lld longest_by_phase:%s\n",
                 longest, frames, static_cast<long long>(h.storeBytes().count('\n')),
                 qPrintable(perPhase));
     return 0;
 }
 
-double runOnce(const QString& self, const QStringList& args, bool slow)
+/** A child that runs longer than this is taken to hang. */
+constexpr int ChildTimeoutMs = 120000;
+
+/** What went wrong with a child that was waited for; empty when it ended as it should. */
+QString failureOf(const QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: %1").arg(child.errorString());
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("had not ended after %1 s").arg(ChildTimeoutMs / 1000);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    return QString();
+}
+
+/** The longest gap one child measured; nothing when the run failed, which is printed. */
+std::optional<double> runOnce(const QString& self, const QStringList& args, bool slow)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -140,10 +180,39 @@
         env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(SLOW_FLUSH_LIBRARY));
     child.setProcessEnvironment(env);
     child.start(self, QStringList{QStringLiteral("--child")} + args);
-    child.waitForFinished(120000);
+    child.waitForFinished(ChildTimeoutMs);
+    QString failure = failureOf(child); // before the kill, which would look like a crash
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+    }
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
-    std::printf("  %s: %s\n", slow ? "500 ms flush" : "plain flush ", qPrintable(out));
-    return out.section(QLatin1Char('='), 1, 1).section(QLatin1Char(' '), 0, 0).toDouble();
+    bool measured = false;
+    const double longest =
+        out.section(QLatin1Char('='), 1, 1).section(QLatin1Char(' '), 0, 0).toDouble(&measured);
+    if (failure.isEmpty() && !measured)
+        failure = QStringLiteral("printed no readable gap: \"%1\"").arg(out);
+    const QString line =
+        failure.isEmpty() ? out : QStringLiteral("failed, the run %1").arg(failure);
+    std::printf("  %s: %s\n", slow ? "500 ms flush" : "plain flush ", qPrintable(line));
+    QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        errors.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        std::printf("    %s\n", qPrintable(errors));
+    }
+    return failure.isEmpty() ? std::optional<double>(longest) : std::nullopt;
+}
+
+/** The median of the runs that measured, with their number when some failed. */
+QString medianText(const std::vector<double>& gaps)
+{
+    const int measured = static_cast<int>(gaps.size());
+    if (measured == 0)
+        return QStringLiteral("none (all %1 runs failed)").arg(Runs);
+    const QString text = QString::number(BenchSupport::median(gaps), 'f', 2);
+    if (measured == Runs)
+        return text;
+    return QStringLiteral("%1 (%2 of %3 runs)").arg(text).arg(measured).arg(Runs);
 }
 
 } // namespace
@@ -157,10 +226,12 @@
     const QStringList args = xcb ? QStringList{QStringLiteral("--xcb")} : QStringList();
     std::vector<double> slow, plain;
     for (int run = 0; run < Runs; ++run) {
-        plain.push_back(runOnce(QCoreApplication::applicationFilePath(), args, false));
-        slow.push_back(runOnce(QCoreApplication::applicationFilePath(), args, true));
-    }
-    std::printf("longest_frame_gap_ms median: 500 ms flush=%.2f plain flush=%.2f (target < 16)\n",
-                BenchSupport::median(slow), BenchSupport::median(plain));
-    return 0;
-}
+        if (const auto gap = runOnce(QCoreApplication::applicationFilePath(), args, false))
+            plain.push_back(*gap);
+        if (const auto gap = runOnce(QCoreApplication::applicationFilePath(), args, true))
+            slow.push_back(*gap);
+    }
+    std::printf("longest_frame_gap_ms median: 500 ms flush=%s plain flush=%s (target < 16)\n",
+                qPrintable(medianText(slow)), qPrintable(medianText(plain)));
+    return static_cast<int>(slow.size() + plain.size()) == 2 * Runs ? 0 : 1;
+}
